The full seed scene has only a plain light and only textures embedded in the scene. Spot lights, directional lights, far attenuation and textures named by file are left for the fuzzer to discover. Include them in that valid scene so mutations start from those records.

The scene gets a single light, which sets only its node id, 11, and its properties, "Flare". In `LightDesc`, `spot`, `directional` and `farAttenuation` all default to 0, so a spot light, a directional light and far attenuation never appear. The material fills only `kSlotDiffuse` and `kSlotOpacity`, with texture ids 0 and 1. Those are probably both embedded textures, so the `kTextureFile` kind is missing too. Chunks carry no length, which means every record must parse whole before the next one is found. A fuzzer that has to flip a kind or flag byte by itself is therefore likely to derail everything after it.

I put the new records into the existing scene instead of writing another seed, because they then sit alongside the chunks that follow them. The spot light and the directional light are separate records, since setting both flags on one light would leave each case without a clean example. The spot light also carries the far attenuation, with `attenuation[2]` at 5 and `attenuation[3]` at 10, which are the far start and far end. Its `hotspot` of 30 is smaller than its `falloff` of 45, so the cone is sensible. It targets node 2, while the directional light keeps the default `kNone` target, so both target forms occur among the lights.

The file texture has id 2 and the name "detail.tga", with no size or pixels. The material refers to it through `kSlotDetail`, because a texture that no material uses might never be resolved. No such image needs to exist for the seed to be written, but it still has to be checked that the fuzz target tolerates a missing one. Node ids 12 and 13 also have to be unused elsewhere in the scene.

`WriteScene` fills the `MAIN` counts from the lists, so no count needs setting by hand. Today `s.lights` has one entry, with both kind flags 0. With the new records it has three, whose `spot` and `directional` pairs are 0/0, 1/0 and 0/1. The material's detail map goes from `kNone` to 2. A test should load the full seed and check for three lights, the far range of 5 to 10 on the second, and a file texture with id 2.

@@ -99,7 +99,20 @@
     zcb::LightDesc light;
     light.node.id = 11;
     light.node.properties = "Flare";
-    s.lights = {light};
+    // Aimed at the first quad, as the camera is, and fading out between 5 and 10 units.
+    zcb::LightDesc spotLight;
+    spotLight.node.id = 12;
+    spotLight.node.targetId = 2;
+    spotLight.spot = 1;
+    spotLight.farAttenuation = 1;
+    spotLight.attenuation[2] = 5;
+    spotLight.attenuation[3] = 10;
+    spotLight.hotspot = 30;
+    spotLight.falloff = 45;
+    zcb::LightDesc directionalLight;
+    directionalLight.node.id = 13;
+    directionalLight.directional = 1;
+    s.lights = {light, spotLight, directionalLight};
     zcb::TextureDesc texture;
     texture.id = 0;
     texture.kind = zcb::kTextureEmbedded;
@@ -118,6 +131,13 @@
     material.opacity = 0.5f;
     material.maps[zcb::kSlotDiffuse] = 0;
     material.maps[zcb::kSlotOpacity] = 1;
+    // Named by file, so it has no size or pixels of its own.
+    zcb::TextureDesc fileTexture;
+    fileTexture.id = 2;
+    fileTexture.kind = zcb::kTextureFile;
+    fileTexture.name = "detail.tga";
+    s.textures.push_back(fileTexture);
+    material.maps[zcb::kSlotDetail] = 2;
     s.materials = {material};
     zcb::ControllerDesc prs;
     prs.nodeId = 2;
